The message directive tests compare how many ids the record holds during a file, but in the sequence cases, the hidden-error case and the reapply case they do not say whether a number sits in the on set or the off set. The file end treats those two sets in opposite ways, so a misplaced number should fail where it is recorded. Make these three tests state exactly which numbers each set holds before the file ends. The reapply test should also show that the file end still undoes both directives afterwards. Keep the existing expectations at least as strict.

The record keeps two sets, on_ids and off_ids, and they mean opposite things at the end of a file. A number in on_ids was hidden before the file and has to be hidden again, while a number in off_ids was shown before and has to be shown again. The fixture's recorded() helper adds the two sizes together, and the sequence table compares that sum with the recorded field of each case. The sum answers how many numbers are held, but it says nothing about which set holds them or which numbers they are.

The case "on, off, on" shows the gap. It starts with 13469 hidden, applies +13469, -13469, +13469, and expects a recorded value of 1. If the callbacks put 13469 into off_ids by mistake, recorded() still gives 1 and that check passes. The later check of shown_after probably catches the mistake, because the file end would then show the number instead of hiding it. That failure appears one step late, though, and it points at the file end rather than at the directive that filled the wrong set. If the file end swapped the sets as well, the two mistakes would cancel and every check in the loop would pass.

I want the table to state the content of both sets. For "on, off, on" the case then expects on_ids to hold exactly 13469 and off_ids to be empty, so a misplaced number fails before DirectivesCleared runs. For "off, on, off", which starts from shown, the expectation is the mirror image: on_ids is empty and off_ids holds 13469. The five cases without a net change, such as "off then on", expect both sets to be empty.

The simplest alternative is to split the count into one size per set. That settles the direction but still accepts a wrong number, for example one misread from the item text. Calling Contains for 13469 on each set has the opposite weakness, since it overlooks an extra number beside the right one. Comparing the full list of ids covers both, and gtest prints the two vectors when they differ. The kit's Set can be walked and keeps insertion order, so a small fixture helper that copies the keys into a std::vector<int> is enough, and the expected values stay plain literals in the table.

Replacing the recorded field does not weaken the table. Each case that expected 0 now expects two empty lists, and each case that expected 1 now expects one list with a single id and one empty list, so the old sum follows from the new expectations. recorded() itself stays, because the loop still uses it after DirectivesCleared to check that nothing is left, and for that question the sum is the right measure.

The hidden error 19683 deserves the same precision. The on directive shows it, the off directive is refused, and the test checks that it is still shown. What makes the file end hide it again is that the refused off leaves it in on_ids and adds nothing to off_ids. I check both sets at that point, so a refusal that still touched the record would fail before the file end.

The reapply test stops once 13469 is shown and 18253 is hidden again. reapply_msg_directives is a const member, so it should leave the record alone, but nothing at that point checks the record or what the file end does with it. I expect on_ids to hold only 13469 and off_ids to hold only 18253. I then raise DirectivesCleared and expect 13469 hidden and 18253 shown. This is also the one place among these where both sets are filled together, so it catches a file end that handles only one of them.

The new expectations rest on the documented meaning of the two sets and on the outcomes the tests already check, so no production code has to change. One detail needs care when writing them: the preprocessor splits macro arguments at commas inside braces. The vectors written directly inside EXPECT_EQ have a single element, and the table lists sit outside any macro, so no extra parentheses are needed.

@@ -45,6 +45,12 @@
   }
   // The number of ids the record will restore at file end, on and off together.
   static size_t recorded() { return active_msg_directives->on_ids.Size() + active_msg_directives->off_ids.Size(); }
+  // The ids that one set of the record holds, in the order they entered it.
+  static std::vector<int> ids_in(const Verific::Set<int>& set) {
+    std::vector<int> ids;
+    for (const auto& entry : set) ids.push_back(entry.key);
+    return ids;
+  }
 };
 
 TEST_F(MsgDirectivesTest, CallbacksWithoutARecordAreInternalErrors) {
@@ -77,22 +83,24 @@
   bool shown_before;
   std::vector<std::string> directives;  // "+N" message_on, "-N" message_off
   bool shown_in_file;
-  size_t recorded;
+  // What each set of the record holds before the file ends.
+  std::vector<int> on_ids;
+  std::vector<int> off_ids;
   bool shown_after;
 };
 
 TEST_F(MsgDirectivesTest, EndOfFileRestoresTheStateBeforeTheFile) {
   // Only a net change is recorded. For example, off then on from shown records nothing, while off,
-  // on, off from shown records one id and restores shown at the end.
+  // on, off from shown records one id, in the off set, and restores shown at the end.
   const SEQUENCE_CASE cases[] = {
-      {"on, already shown", true, {"+13469"}, true, 0, true},
-      {"on, hidden by the level", false, {"+13469"}, true, 1, false},
-      {"off, already hidden", false, {"-13469"}, false, 0, false},
-      {"off then on", true, {"-13469", "+13469"}, true, 0, true},
-      {"on then off", false, {"+13469", "-13469"}, false, 0, false},
-      {"off, on, off", true, {"-13469", "+13469", "-13469"}, false, 1, true},
-      {"on, off, on", false, {"+13469", "-13469", "+13469"}, true, 1, false},
-      {"off twice, on", true, {"-13469", "-13469", "+13469"}, true, 0, true},
+      {"on, already shown", true, {"+13469"}, true, {}, {}, true},
+      {"on, hidden by the level", false, {"+13469"}, true, {13469}, {}, false},
+      {"off, already hidden", false, {"-13469"}, false, {}, {}, false},
+      {"off then on", true, {"-13469", "+13469"}, true, {}, {}, true},
+      {"on then off", false, {"+13469", "-13469"}, false, {}, {}, false},
+      {"off, on, off", true, {"-13469", "+13469", "-13469"}, false, {}, {13469}, true},
+      {"on, off, on", false, {"+13469", "-13469", "+13469"}, true, {13469}, {}, false},
+      {"off twice, on", true, {"-13469", "-13469", "+13469"}, true, {}, {}, true},
   };
   for (const SEQUENCE_CASE& c : cases) {
     SCOPED_TRACE(c.what);
@@ -110,7 +118,8 @@
         MessageHandler::MessageOff(directive.c_str() + 1);
     }
     EXPECT_EQ(shown(13469), c.shown_in_file);
-    EXPECT_EQ(recorded(), c.recorded);
+    EXPECT_EQ(ids_in(active_msg_directives->on_ids), c.on_ids);
+    EXPECT_EQ(ids_in(active_msg_directives->off_ids), c.off_ids);
     MessageHandler::DirectivesCleared();
     EXPECT_EQ(shown(13469), c.shown_after);
     EXPECT_EQ(recorded(), 0u);
@@ -135,6 +144,9 @@
   MessageHandler::MessageOn("19683");
   MessageHandler::MessageOff("19683");
   EXPECT_TRUE(shown(19683));
+  // The refused off leaves the record of the on as it was.
+  EXPECT_EQ(ids_in(active_msg_directives->on_ids), std::vector<int>{19683});
+  EXPECT_TRUE(active_msg_directives->off_ids.Empty());
   MessageHandler::DirectivesCleared();
   EXPECT_FALSE(shown(19683));
   EXPECT_TRUE(shown(19650));
@@ -183,6 +195,14 @@
   active_msg_directives->reapply_msg_directives();
   EXPECT_TRUE(shown(13469));
   EXPECT_FALSE(shown(18253));
+
+  // Reapplying leaves the record as it was, so the file end still undoes both directives, each in
+  // its own direction.
+  EXPECT_EQ(ids_in(active_msg_directives->on_ids), std::vector<int>{13469});
+  EXPECT_EQ(ids_in(active_msg_directives->off_ids), std::vector<int>{18253});
+  MessageHandler::DirectivesCleared();
+  EXPECT_FALSE(shown(13469));
+  EXPECT_TRUE(shown(18253));
 }
 
 TEST_F(MsgDirectivesTest, ErrorNumbersAreTheRegisteredErrors) {
